The notebook's note listing, the list of meetings with notes and the list of meetings with boards each collect every row of their query before building the first entry. The boards list suffers most: it holds both note texts of every meeting that passes the backtick filter, only to keep a few short fields per board. Please build these three lists as the rows are read, so that the program no longer keeps the whole result set beside the answer. Entries, their order and the errors must stay the same. Scanning for boards may now happen under the store lock.

Three functions here share one pattern. `notebook_listing`, `meetings_with_notes` and `meetings_with_boards` call `query_rows`, which answers a vector holding every row as a tuple, and only then loop over that vector to build their own entries. The vector of tuples is scaffolding: once the loop ends, nobody needs it.

For the first two functions the waste is modest. Their strings are moved out of the tuples into the entries, so no text is copied, but two arrays with one element per row still exist side by side. With 5,000 notes, `notebook_listing` holds 5,000 tuples and reserves 5,000 `NotebookEntry` objects before the first entry is made.

`meetings_with_boards` is the case that matters. Its rows carry `notes` and `shared_notes` in full, and the LIKE lets through any meeting with three backticks in either text. Take three such meetings whose private notes are 200,000 bytes each and whose shared notes are empty. Under the present lines all 600,000 bytes of private notes sit in `rows` before `scan_boards` sees the first of them, and they stay there until the function returns. If each note names one board, the answer is three small `MeetingBoardEntry` values.

The cure is to step through the statement and consume each row before asking for the next. In the same example, the program then holds one tuple at a time, so about 200,000 bytes of note text instead of 600,000. The answer is the same three entries, because the query, the row order and the two `scan_boards` calls per meeting do not change.

I put the stepping loop into one small template, `for_each_row`, instead of writing it three times. It prepares the query, reads each row with the strict `row` call and passes the columns to a callable through `std::apply`. The callables then take named parameters, which read as clearly as the structured bindings they replace. None of the three queries has parameters, so the helper takes no values to bind. It stays in the anonymous namespace, since only these functions need it.

The strictness of the reads has to survive. `query_rows` uses the same `row<Ts...>()` that the helper uses, so a NULL title or a column of the wrong type still gives a `query` error. Suppose the third of five rows has a bad title. Today `query_rows` fails and no entry is built. With the helper, two entries have already been pushed when the failure arrives, but `ZUB_TRY_VOID` returns the error and the local vector is destroyed. The caller gets the error and no partial list in both cases.

The one real trade-off is the lock in `meetings_with_boards`. The present comment says the texts are scanned after the lock is released, because only the read needs the database. A row-by-row version cannot keep that, since the statement must not outlive the lock it was made under. I accept this because `scan_boards` does only text work, while the present code already spends its hold copying all those texts into a growing vector. The header also describes every operation here as holding the lock for its whole call, so no promise is broken. The old comment becomes false, though, and I replace it with one that gives the new reason.

Scanning under the lock has a second consequence. An exception that unwinds while the guard is held marks the connection as poisoned, and the scan now runs inside that region. The only likely exception there is a failed allocation, which could already occur under the lock while `query_rows` filled its vector. Holding far less text makes that failure less likely, so I add no special handling.

I considered reading the meetings in batches with the lock released between them, which would keep each hold short. That needs a resume position that copes with equal start times, and a meeting edited between two batches could be missed or listed twice. The present function answers from a single read, and I want to keep that property. Selecting only the ids first and then fetching the texts one by one would bring extra queries for the same memory result.

Dropping the intermediate vector also drops the row count, so `tree.notes` and the `meetings_with_notes` result can no longer reserve their exact size. They grow as vectors normally do, and a reallocation moves the entries without copying their strings. I do not run a COUNT query first just to restore the reservation, because that would add a second pass over the table. `bench/notebook.cpp` measures `notebook_listing`, so that benchmark is the place to confirm that the exchange does not cost time.

There is a limit to what this achieves. `meetings_with_boards` sorts by `started_at_ms`, and SQLite may keep the selected columns in its own sorter if no index supplies that order. Whether such an index exists still has to be checked. Either way, the program's own copy of every text disappears, and that copy is what these lines control. I leave the ORDER BY as it is, since the newest-first order is part of the answer.

Tests should pin down that the results are unchanged. For `meetings_with_boards`, I would use two meetings with different start times, where the newer one has two boards in its private note and one in its shared note, and the older one has only an ordinary code fence. The expected answer is three entries, "privada" twice and then "compartilhada", and none for the older meeting. Empty tables should give empty lists instead of errors. For `notebook_listing`, a note outside any folder should still have no `folder_id`, which shows that the optional column passes through the callable intact.

@@ -5,7 +5,9 @@
  * or a folder keeps one order inside a transaction: read the bodies, hand their boards to a
  * NoteBoardRemoval, delete the image rows, delete the notes, finish the removal, commit. The
  * listing comes as structs or as JSON text written straight from the rows, and both rely on the
- * column order of kListNotes.
+ * column order of kListNotes. The lists of notes and meetings that come as structs take their rows
+ * one at a time through for_each_row, so the whole result is never kept beside the list built
+ * from it.
  */
 #include "storage/notebook.hpp"
 
@@ -51,6 +53,21 @@
     return {};
 }
 
+// Runs a query without parameters and passes the columns of each row to `visit`, in the order in
+// which the query answers the rows. A row is read, passed on and dropped before the next step, so
+// only one is held at a time. The first failure ends the reading and is returned; what `visit` has
+// built by then is incomplete, and the caller must not answer with it.
+template <class... Ts, class Visit>
+StorageResult<void> for_each_row(db::Connection& db, std::string_view sql, const Visit& visit) {
+    auto st = ZUB_TRY(db.prepare(sql));
+    while (ZUB_TRY(st.step())) {
+        // Strict, as in query_rows: a NULL or a value of another type is an error.
+        auto row = ZUB_TRY((st.template row<Ts...>()));
+        std::apply(visit, std::move(row));
+    }
+    return {};
+}
+
 // Appends one entry for each embedded board and repeats the meeting's id, title and start in it; a
 // text without boards adds nothing. The qual text records which of the meeting's two notes held
 // the board.
@@ -139,13 +156,13 @@
         NotebookTree tree;
         tree.folders = ZUB_TRY(folders::list_folders(db, kNotebookFolderTables));
         // The statement has no ORDER BY, so the order of the notes is not something to rely on.
-        auto rows =
-            ZUB_TRY((db.query_rows<std::string, std::optional<std::string>, std::string, std::int64_t, std::int64_t>(
-                kListNotes)));
-        tree.notes.reserve(rows.size());
-        for (auto& [id, folder, title, created, updated] : rows) {
-            tree.notes.push_back(NotebookEntry{std::move(id), std::move(folder), std::move(title), created, updated});
-        }
+        ZUB_TRY_VOID((for_each_row<std::string, std::optional<std::string>, std::string, std::int64_t, std::int64_t>(
+            db, kListNotes,
+            [&](std::string id, std::optional<std::string> folder, std::string title, std::int64_t created,
+                std::int64_t updated) {
+                tree.notes.push_back(
+                    NotebookEntry{std::move(id), std::move(folder), std::move(title), created, updated});
+            })));
         return tree;
     });
 }
@@ -294,15 +311,15 @@
 // set. Private notes of two spaces with shared notes "ok" give false and true.
 StorageResult<std::vector<MeetingNotesEntry>> meetings_with_notes(Store& store) {
     return store.with([&](db::Connection& db) -> StorageResult<std::vector<MeetingNotesEntry>> {
+        std::vector<MeetingNotesEntry> out;
         // One-argument trim() removes spaces only: a note of line breaks is not blank.
-        auto rows = ZUB_TRY((db.query_rows<std::string, std::string, std::int64_t, bool, bool>(
+        ZUB_TRY_VOID((for_each_row<std::string, std::string, std::int64_t, bool, bool>(
+            db,
             "SELECT id, title, started_at_ms, trim(notes) <> '', trim(shared_notes) <> '' FROM meetings "
-            "WHERE trim(notes) <> '' OR trim(shared_notes) <> '' ORDER BY started_at_ms DESC")));
-        std::vector<MeetingNotesEntry> out;
-        out.reserve(rows.size());
-        for (auto& [id, title, started, has_private, has_shared] : rows) {
-            out.push_back(MeetingNotesEntry{std::move(id), std::move(title), started, has_private, has_shared});
-        }
+            "WHERE trim(notes) <> '' OR trim(shared_notes) <> '' ORDER BY started_at_ms DESC",
+            [&](std::string id, std::string title, std::int64_t started, bool has_private, bool has_shared) {
+                out.push_back(MeetingNotesEntry{std::move(id), std::move(title), started, has_private, has_shared});
+            })));
         return out;
     });
 }
@@ -314,19 +331,22 @@
     // The LIKE is a coarse filter that spares loading notes without three backticks in a row. A
     // note with an ordinary code fence passes it too and then adds no entry, because scan_boards
     // finds no board there.
-    auto rows = store.with([&](db::Connection& db) {
-        return db.query_rows<std::string, std::string, std::int64_t, std::string, std::string>(
+    return store.with([&](db::Connection& db) -> StorageResult<std::vector<MeetingBoardEntry>> {
+        std::vector<MeetingBoardEntry> out;
+        // The texts of a meeting are scanned as soon as its row is read, and dropped before the
+        // next one. The scan therefore runs under the lock; in exchange, the notes of all the
+        // meetings are never held together.
+        ZUB_TRY_VOID((for_each_row<std::string, std::string, std::int64_t, std::string, std::string>(
+            db,
             "SELECT id, title, started_at_ms, notes, shared_notes FROM meetings "
-            "WHERE notes LIKE '%```%' OR shared_notes LIKE '%```%' ORDER BY started_at_ms DESC");
-    });
-    if (!rows) return std::unexpected(rows.error());
-    // The texts are scanned after the lock is released: only the read needs the database.
-    std::vector<MeetingBoardEntry> out;
-    for (const auto& [id, title, started, notes, shared] : *rows) {
-        scan_boards(notes, "privada", id, title, started, out);
-        scan_boards(shared, "compartilhada", id, title, started, out);
-    }
-    return out;
+            "WHERE notes LIKE '%```%' OR shared_notes LIKE '%```%' ORDER BY started_at_ms DESC",
+            [&](const std::string& id, const std::string& title, std::int64_t started, const std::string& notes,
+                const std::string& shared) {
+                scan_boards(notes, "privada", id, title, started, out);
+                scan_boards(shared, "compartilhada", id, title, started, out);
+            })));
+        return out;
+    });
 }
 
 }  // namespace zub
